The test helpers can leave a test running under conditions they did not actually set up. Failed calls that save, change or restore the environment, the file size limit or the SIGXFSZ handler mostly go unnoticed, and schreiben can miss a failed write of a short text. A crashed run can also leave read-only folders that make the next SetUp throw. We want such failures reported as test failures with their cause, and leftover read-only folders cleared. bundleBauen should stop at the first template it cannot write. Dateigrenze must not lower the limit if preparing for that fails.

These helpers exist so that a test can trust its surroundings: the environment has certain values, writes stop at a certain size, a file has a certain content. If a helper fails to arrange that and says nothing, the test still runs and its result means something other than what it claims. It may fail somewhere far from the cause, or pass without having tested anything. So I want each setup step touched here either to take effect or to produce a test failure that names the step.

The environment is the simplest case. setzen calls setenv or unsetenv and drops the return value. The constructor and destructor of Umgebungswert contain the same two branches again, also without looking at the result. Take a guard with the name "A=B" and the value "x". setenv returns -1 with EINVAL, because a name may not contain an equals sign, and the test continues with the variable missing. With the check in place, the running test fails with a message that contains "setenv A=B" and the system's text for EINVAL.

I put that check into one small function, pruefen, which takes the return value, the name of the call and the thing it was about. It copies errno before anything else, because building the gtest message can allocate and change errno. The two descriptions are plain C strings for a related reason: the order in which arguments are evaluated is not fixed, and composing a std::string next to the system call could disturb errno before pruefen reads it. It uses EXPECT_EQ and not ASSERT_EQ, since constructors cannot use the fatal macros and the destructors still have work to do after a failure.

Once setzen reports its failures, Umgebungswert should go through it and drop its own branches. Reading the old value is also done twice, in Umgebungswert and in Sprachumgebung, so a helper that returns an optional string serves both. That copy still happens before the variable is changed, which matters because the pointer from getenv may become invalid. In Umgebungswert the value can be read in the initializer list, as name_ is declared before alt_ and is therefore already initialized.

Dateigrenze has a more serious gap. It ignores the result of getrlimit, and alt_ starts out zeroed. If that call fails, the constructor carries on with a zero hard limit in alt_, and the destructor would later write the same zeros back. An unprivileged process cannot raise a hard limit again, so one unnoticed error could affect every later test in the executable. Failure of getrlimit with these arguments is very unlikely, but the damage would be out of proportion to the cost of a check.

The guard therefore needs a way to remember that it changed nothing, and the class has no member for that. altesSignal_ can carry the information: SIG_ERR is never a handler worth restoring, and it is exactly what std::signal returns on failure. I set altesSignal_ to SIG_ERR first, return if getrlimit fails, and return as well if the signal cannot be ignored. In that second case the limit must stay as it is, because the default action of SIGXFSZ would end the process at the first oversized write. The destructor returns at once when it finds SIG_ERR.

On the normal path the destructor keeps its order, with the limit first and the handler second. If the limit cannot be restored, I report that and leave the signal ignored. Giving back the default action while the low limit still holds could end the process before gtest has written its report. A failed setrlimit in the constructor is reported as before, now with the reason, and the destructor then restores values that are still valid.

schreiben has a subtler fault. It calls write and then asserts aus.good(), but a short text normally only reaches the stream's buffer at that point. The actual write to the file happens when the stream is destroyed, after the assertion, and a destructor has no way to report an error. Take the text "neu" while the file size limit is 0. Today write accepts three characters, good() is true, the later flush fails, and the test goes on with an empty file. If the stream is closed before the check, close sets failbit and the assertion fails with the path.

I prefer close to flush here because it also covers an error that appears only when the file is closed. A separate is_open check in front of the write tells a path that cannot be opened apart from a write that was cut short. Both assertions still end only schreiben itself, so the existing remark about the calling test stays true in the plural.

That remark has a consequence for bundleBauen. Its loop calls schreiben for each template and carries on after a failure, so a test may go on with an incomplete bundle and add follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the construction at the first template that cannot be written. bundleBauen returns void, so the macro is allowed there.

The last part is the test home. TearDown makes read-only folders writable before it removes them, but SetUp calls remove_all directly. If a run aborts after a test has taken write permission from a folder with something in it, TearDown never runs. For an unprivileged user the next SetUp then throws at remove_all, and it does so on every run until somebody repairs the permissions by hand. There is a small hole in TearDown as well: the iterator yields only entries below arbeit_, so arbeit_ itself stays read-only if a test made it so.

Both places should use the same removal, which opens the folder itself, then the folders below it, and then removes everything. It returns an error_code and does not assert, because the two callers need different answers. SetUp turns an error into an assertion with the path and the reason, since a test must not start in a home that is not clean. TearDown stays quiet as it is today: the test is finished, and the next SetUp for the same folder tries again and reports. Errors while changing permissions are not returned either, because removal may succeed without that step.

Links need care. Changing permissions follows a link, possibly to a target outside the test home, so the existing exclusion of links inside the loop has to stay. The starting path needs the same treatment, and that is why I look at symlink_status before opening it. A path that does not exist skips this step, and remove_all treats it as success. The new removals still come after the checks that the locations lie in the test home. The comment about failed assertions in SetUp has to be narrowed to those checks, since later assertions can now fail after something has been deleted.

No signature changes, so calls such as schreiben(arbeit() / "vorlage.txt", "neu") compile as before and give the same file whenever the system cooperates. Worth pinning down are a short write under a limit of 0, which gtest's own facility for expecting failures can catch, and a SetUp that meets a leftover folder without write permission. The second check needs an unprivileged user, because root ignores those permissions. I also still have to check that no test calls schreiben under a lowered limit and relies on the silence, which is probably not the case.

@@ -4,6 +4,7 @@
 #include "hilfe.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -24,21 +25,62 @@
 // names is shared by the constructor and destructor of Sprachumgebung, which pair them by index.
 constexpr const char* kNamen[5] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_COLLATE", "LANG"};
 
+// Reports a system call that did not return 0 as a failure of the running test. The descriptions
+// are plain C strings so that preparing them cannot change errno.
+bool pruefen(int ergebnis, const char* aufruf, const char* gegenstand) {
+    // Copied first, because building the message may change errno.
+    const int fehler = errno;
+    EXPECT_EQ(ergebnis, 0) << aufruf << " " << gegenstand << ": "
+                           << std::generic_category().message(fehler);
+    return ergebnis == 0;
+}
+
+// A copy of the variable's value, or nothing if it is unset.
+std::optional<std::string> lesen(const char* name) {
+    if (const char* wert = std::getenv(name)) {
+        return std::string(wert);
+    }
+    return std::nullopt;
+}
+
 // No value removes the variable, while an empty string leaves it set to "".
 void setzen(const char* name, const std::optional<std::string>& wert) {
     if (wert) {
-        ::setenv(name, wert->c_str(), 1);
+        pruefen(::setenv(name, wert->c_str(), 1), "setenv", name);
     } else {
-        ::unsetenv(name);
-    }
+        pruefen(::unsetenv(name), "unsetenv", name);
+    }
+}
+
+// Removes `ort` with everything below it and returns the error that prevented it, if any. A path
+// that does not exist counts as removed.
+std::error_code entfernen(const fs::path& ort) {
+    // Folders a test made read-only must become writable again to be removed. Errors of this step
+    // are not returned, because the removal may succeed without it.
+    std::error_code offen;
+    if (fs::is_directory(fs::symlink_status(ort, offen))) {
+        // The iterator yields only what lies below ort.
+        fs::permissions(ort, fs::perms::owner_all, fs::perm_options::add, offen);
+        for (auto it = fs::recursive_directory_iterator(ort, offen);
+             !offen && it != fs::recursive_directory_iterator(); it.increment(offen)) {
+            // The folder is opened up before increment descends into it. Links are left out because
+            // changing permissions follows them, possibly to a target outside ort.
+            if (it->is_directory(offen) && !it->is_symlink(offen)) {
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, offen);
+            }
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(ort, ec);
+    return ec;
 }
 
 }  // namespace
 
 void ImTestHeim::SetUp() {
     const char* erwartet = std::getenv("FRISCHBLATT_TEST_HOME");
-    // A failed assertion leaves SetUp before anything is deleted. TearDown still runs then and
-    // returns early, because arbeit_ is still empty.
+    // A failed assertion in the checks on the paths leaves SetUp before anything is deleted.
+    // TearDown still runs then and returns early, because arbeit_ is still empty.
     ASSERT_NE(erwartet, nullptr) << "run through ctest: the test home is not set";
     heim_ = erwartet;
     ASSERT_EQ(Ablage::zuhause(), heim_) << "the code would not work in the test home";
@@ -48,9 +90,12 @@
         ASSERT_EQ(ort.native().rfind(heim_.native() + "/", 0), 0u)
             << ort << " outside the test home";
     }
-    fs::remove_all(heim_ / "Library");
-    fs::remove_all(Ablage::ordner());
-    fs::remove_all(Ablage::eigeneVorlagen().parent_path());
+    // An aborted run never reaches TearDown and may leave read-only folders behind.
+    for (const fs::path& rest : {heim_ / "Library", Ablage::ordner(),
+                                 Ablage::eigeneVorlagen().parent_path()}) {
+        const std::error_code ec = entfernen(rest);
+        ASSERT_FALSE(ec) << rest << " cannot be removed before the test: " << ec.message();
+    }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : name) {
@@ -60,7 +105,8 @@
         }
     }
     arbeit_ = heim_ / "arbeit" / name;
-    fs::remove_all(arbeit_);
+    const std::error_code ec = entfernen(arbeit_);
+    ASSERT_FALSE(ec) << arbeit_ << " cannot be removed before the test: " << ec.message();
     fs::create_directories(arbeit_);
 }
 
@@ -68,26 +114,21 @@
     if (arbeit_.empty()) {
         return;
     }
-    // Folders a test made read-only must become writable again to be removed.
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(arbeit_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // The folder is opened up before increment descends into it. Links are left out because
-        // changing permissions follows them, possibly to a target outside arbeit_.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
-    fs::remove_all(arbeit_, ec);
-    fs::remove_all(heim_ / "Library", ec);
+    // Leftovers do not fail the finished test. The next SetUp for the same folder tries again and
+    // reports what it cannot remove.
+    entfernen(arbeit_);
+    entfernen(heim_ / "Library");
 }
 
 void schreiben(const fs::path& pfad, std::string_view text) {
     fs::create_directories(pfad.parent_path());
     std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+    // The assertions end only this function; the calling test runs on after a failure.
+    ASSERT_TRUE(aus.is_open()) << pfad << " cannot be opened for writing";
     aus.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // The assertion ends only this function; the calling test runs on after a failure.
-    ASSERT_TRUE(aus.good()) << pfad;
+    // A short text may stay in the buffer until close, so an error may show only then.
+    aus.close();
+    ASSERT_TRUE(aus.good()) << pfad << " cannot be written completely";
 }
 
 std::vector<std::string> namenIn(const fs::path& ordner) {
@@ -113,7 +154,9 @@
     fs::create_directories(ort / "Contents" / "MacOS");
     fs::create_directories(resourcen / "Vorlagen");
     for (const auto datei : vorlagen) {
-        schreiben(resourcen / "Vorlagen" / datei, "Vorlage " + std::string(datei) + "\n");
+        // An incomplete bundle is not built any further.
+        ASSERT_NO_FATAL_FAILURE(
+            schreiben(resourcen / "Vorlagen" / datei, "Vorlage " + std::string(datei) + "\n"));
     }
     if (mitTabellen) {
         for (const char* sprache : {"en", "de"}) {
@@ -127,31 +170,42 @@
 }
 
 Dateigrenze::Dateigrenze(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &alt_);
+    // SIG_ERR marks a guard that changed nothing and so has nothing to restore.
+    altesSignal_ = SIG_ERR;
+    if (!pruefen(::getrlimit(RLIMIT_FSIZE, &alt_), "getrlimit", "RLIMIT_FSIZE")) {
+        return;
+    }
     // The signal is ignored before the limit drops, since its default action would end the
     // process. The destructor goes the other way round.
     altesSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (!pruefen(altesSignal_ == SIG_ERR ? -1 : 0, "signal", "SIGXFSZ")) {
+        return;
+    }
     rlimit neu = alt_;
     // Only the soft limit changes; a lowered hard limit could not be raised again without
     // privileges.
     neu.rlim_cur = bytes;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &neu), 0);
+    pruefen(::setrlimit(RLIMIT_FSIZE, &neu), "setrlimit", "RLIMIT_FSIZE");
 }
 
 Dateigrenze::~Dateigrenze() {
-    ::setrlimit(RLIMIT_FSIZE, &alt_);
-    std::signal(SIGXFSZ, altesSignal_);
+    if (altesSignal_ == SIG_ERR) {
+        return;
+    }
+    // If the low limit stays, the signal stays ignored, so that a later write cannot end the
+    // process.
+    if (!pruefen(::setrlimit(RLIMIT_FSIZE, &alt_), "setrlimit", "RLIMIT_FSIZE")) {
+        return;
+    }
+    pruefen(std::signal(SIGXFSZ, altesSignal_) == SIG_ERR ? -1 : 0, "signal", "SIGXFSZ");
 }
 
 Sprachumgebung::Sprachumgebung(const Werte& werte) {
     const std::optional<std::string>* neu[5] = {&werte.language, &werte.lcAll, &werte.lcMessages,
                                                 &werte.lcCollate, &werte.lang};
     for (int i = 0; i < 5; ++i) {
-        // The value is copied before setzen, which may invalidate the pointer from getenv. A
-        // variable that was unset leaves alt_[i] empty and is unset again at the end.
-        if (const char* v = std::getenv(kNamen[i])) {
-            alt_[i] = v;
-        }
+        // A variable that was unset leaves alt_[i] empty and is unset again at the end.
+        alt_[i] = lesen(kNamen[i]);
         setzen(kNamen[i], *neu[i]);
     }
 }
@@ -163,23 +217,12 @@
 }
 
 Umgebungswert::Umgebungswert(std::string name, const std::optional<std::string>& wert)
-    : name_(std::move(name)) {
-    if (const char* alt = std::getenv(name_.c_str())) {
-        alt_ = alt;
-    }
-    if (wert) {
-        ::setenv(name_.c_str(), wert->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    : name_(std::move(name)), alt_(lesen(name_.c_str())) {
+    setzen(name_.c_str(), wert);
 }
 
 Umgebungswert::~Umgebungswert() {
-    if (alt_) {
-        ::setenv(name_.c_str(), alt_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    setzen(name_.c_str(), alt_);
 }
 
 }  // namespace frischblatt::test
